When a test looks up a child that does not exist, by name or by dotted path, the failure gives only the missing name. It does not say which group was searched, what that group contains, or how far a path had been followed. A lookup below a scalar or repeating field is worse, because the field is treated as a group. Please make a failed lookup name the group, its children and, for a path, the step that failed. A lookup below a field without named children should fail the test and give null. Successful lookups stay unchanged.

Both `ChildInfo` and `ChildField` search a descriptor with `FindChild` and then state `EXPECT_GE(index, 0) << name`. When the name is missing, the reader gets a comparison of -1 with 0 and the name that was asked for. That says a lookup failed, but not where it failed or what would have succeeded. With a mistyped name, the next step is always to open the schema text in the test and compare it by eye.

The second problem is the cast. Each function turns its descriptor into `SCHEMA_FIELD_INFO_CONTAINER` with a `static_cast` and never checks that it is one. If the argument is a scalar, or a list or array, `FindChild` runs on an object of another class and reads members that do not exist there. The behaviour is undefined, so a test with one path part too many may crash instead of failing with a message.

Dotted paths make both problems more likely. `TEST_RECORD::Field` passes each part to `ChildField` in a loop, so a failure inside the loop shows one part and not the path around it. Tests do use paths of several levels, such as "Visit.Address.Zip" in the container tests. The same name may occur at more than one level, and then the part alone does not identify the step.

Take a table with a group `Visit` whose children are `Address` and `Day`, and a test that asks for "Visit.Adress.Zip". At present the first step succeeds, the second gets -1, and the output is the failed comparison followed by Adress. With the new lines the output is: no child "Adress" in "Visit", whose children are "Address", "Day". The trace below it reads: step "Visit.Adress" of path "Visit.Adress.Zip". The spelling mistake is then obvious without opening the schema.

Now take "Visit.Day.Zip" in the same table, where `Day` is a date. At present the third step casts the date's descriptor to a container and searches it, with no defined result. With the new lines the descriptor's type is tested first, the test is marked as failed with the message that "Day" is a scalar and has no named children, and the lookup answers null. The path loop already stops on a null field, so it needs no further handling.

I put the search into one helper, `FindNamedChild`, which takes a descriptor and answers a position or -1. Both public functions already work from a descriptor: `ChildInfo` receives one and `ChildField` gets its own through `GetFieldInfo()`. Extending the message separately in each would duplicate the type test and the wording. For the type test I use `IsContainerType`, which covers exactly the link, aggregate, table and union codes, and these are the descriptor classes derived from `SCHEMA_FIELD_INFO_CONTAINER`. A `dynamic_cast` would also work, but the type codes are how this code base classifies fields, and `IsRepeatingType` lets the message tell a list or array from a scalar.

For the path I prefer `SCOPED_TRACE` to an extra parameter. `ChildField` is declared in the header and called directly by tests with two arguments, so its signature should stay as it is. A trace declared inside the loop is attached to any failure raised during that step and disappears when the step ends. It gives the path up to `stop` as well as the whole path, which settles the case of a repeated name. Building the string on every step costs a little, but that does not matter in a fixture.

Some edge cases concern the list of children. Names are put in quotes because an empty name is legal in the schema source and would otherwise be invisible. The same quoting makes a doubled or trailing dot in a path recognisable, since it asks for a child named "". A group without children says so instead of printing an empty list. `Child` can answer null for an unfilled slot, so the list names such a slot rather than dereferencing it.

The failure stays non-fatal. `EXPECT_GE` marks the test as failed and lets it continue, and `ADD_FAILURE` does the same, so a test still gets null back and decides for itself whether to go on. A successful lookup takes the index from the same `FindChild` call and picks the same child from the same array. Only the text of a failure and the outcome for a descriptor that is not a group are different.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down three things: a wrong name reports the group and the names of its children, a step below a scalar fails and gives null, and a step below a list does the same with its own wording. For a path, the reported step should end at the part that failed. Existing tests that find their children need no change.

@@ -4,6 +4,9 @@
  * by the standard factory. TEST_RECORD runs this chain and owns the pool, so the factory is built
  * first and given back last. TEST_SCALAR wraps one line into a table with one field, and
  * ExpectTextCases runs rows of texts through such fields.
+ *
+ * Children are looked up by name. A lookup that fails marks the test as failed and tells which
+ * group was searched and what it holds, so that a wrong name or path shows in the output.
  */
 #include "tests/datamodel/schema_fixture.h"
 
@@ -19,6 +22,39 @@
 
 constexpr const char* kSchemaFile = "TEST.KRZ";
 constexpr int32_t kRecordPoolSize = 200000;
+
+// Names stand in quotes in the messages, so that an empty one can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a group holds, in the order of the schema, as the end of a failure message.
+std::string DescribeChildren(const SCHEMA_FIELD_INFO_CONTAINER* group) {
+  if (group->childCount == 0) return "which has no children";
+  std::string text = "whose children are ";
+  for (uint16_t i = 0; i < group->childCount; ++i) {
+    if (i > 0) text += ", ";
+    const SCHEMA_FIELD_INFO* child = group->Child(i);
+    text += child != nullptr ? Quoted(child->Name()) : "(empty slot)";
+  }
+  return text;
+}
+
+// The position of the named child, or -1 with the test marked as failed.
+int16_t FindNamedChild(const SCHEMA_FIELD_INFO* info, const char* name) {
+  // Only the container types have a list of children; any other descriptor must not be cast.
+  if (!IsContainerType(info->GetType())) {
+    ADD_FAILURE() << "no child " << Quoted(name) << ": " << Quoted(info->Name()) << " is a "
+                  << (IsRepeatingType(info->GetType()) ? "repeating field" : "scalar")
+                  << " and has no named children";
+    return -1;
+  }
+  const SCHEMA_FIELD_INFO_CONTAINER* group = static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(info);
+  const int16_t index = group->FindChild(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no child " << Quoted(name) << " in " << Quoted(info->Name()) << ", "
+                  << DescribeChildren(group);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -40,19 +76,15 @@
 }
 
 SCHEMA_FIELD_INFO* ChildInfo(const SCHEMA_FIELD_INFO* container, const char* name) {
-  const SCHEMA_FIELD_INFO_CONTAINER* group =
-      static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(container);
-  const int16_t index = group->FindChild(name);
-  EXPECT_GE(index, 0) << name;
-  return index >= 0 ? group->children[index] : nullptr;
+  const int16_t index = FindNamedChild(container, name);
+  return index >= 0 ? static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(container)->children[index]
+                    : nullptr;
 }
 
 SCHEMA_FIELD* ChildField(SCHEMA_FIELD* container, const char* name) {
   // A field container keeps its children in the order of its descriptor, so an index found there
   // also picks the field.
-  const int16_t index =
-      static_cast<const SCHEMA_FIELD_INFO_CONTAINER*>(container->GetFieldInfo())->FindChild(name);
-  EXPECT_GE(index, 0) << name;
+  const int16_t index = FindNamedChild(container->GetFieldInfo(), name);
   return index >= 0
              ? static_cast<SCHEMA_FIELD_CONTAINER*>(container)->Child(static_cast<uint16_t>(index))
              : nullptr;
@@ -81,6 +113,8 @@
   while (field != nullptr && start <= path.size()) {
     size_t stop = path.find('.', start);
     if (stop == std::string::npos) stop = path.size();
+    // The same name can occur at several levels, so a failure also tells how far the path went.
+    SCOPED_TRACE("step " + Quoted(path.substr(0, stop)) + " of path " + Quoted(path));
     field = ChildField(field, path.substr(start, stop - start).c_str());
     start = stop + 1;
   }
